The recorder tests start every disc from a fresh file, so nothing checks that a medium written earlier is still intact when its file is loaded again, or that loading it under a different profile is refused. Several injected faults are also untested: bad blocks, corrupted blocks, commands failing with a chosen or default sense, and busy or disappearing drives with a count above one. Other tests can only rely on the recorder if these promises hold. Please cover them, checking disc layout, data and exact sense codes, and keep the existing checks as strict as they are.

The fixture has exactly one way to put a disc in the drive, and that is Load. Its first action is Forget, which deletes the disc file and its description, and only then does it call the configure function. That is right for isolation between cases, but it means the tests never load a file that already holds a medium. If I write 64 blocks and call Load again, I get a blank disc, whatever the recorder saved.

The recorder's interface promises more than that. A file with its description is loaded as it is, a given profile must name the same medium, and the description is brought up to date at SYNCHRONIZE CACHE and when a session is closed. Anyone who uses the recorder across two configurations depends on this, so it deserves a direct test.

Faults is in a similar position. It passes any list to the recorder, but the interface describes more kinds of fault than a simple one-shot failure. A fault can be tied to a block, to an operation code, or to a number of commands. A mistake in any of these would mislead whichever test relies on it to simulate a bad disc.

I start with the fixture, because the new cases need pieces that Load currently keeps to itself. Load and Faults each cast a symbol from ASPILibHandle on their own, and I now need a third function, the one that gives the recorder's last error. A small template, Entry, does the look-up once. Configure builds on it and returns the recorder's result instead of asserting, because one of the new cases expects -1. Load still asserts 0, so its strictness does not change.

I considered giving Load a flag that skips Forget, but I prefer a separate Reload. A boolean at the call site would say little, and the two operations differ in more than the deletion. Reload first configures an empty specification, checks that TestUnitReady fails, and then configures the bare file name. Taking the disc out in between matters, because otherwise a recorder that simply kept its state in memory for the same file would pass. Passing only the name also means that the profile must come from the description.

For the layout I compare what the library reports before and after, rather than writing down block counts. DiscFacts sets MediumIs from DiscType, as the CD-R counting code does before it asks for used and free blocks. It then collects the medium code, status, closed sessions, and used, free and total blocks. I build the tuple with braces so that the queries run in a fixed order. If the comparison fails, gtest prints both tuples, and the differing field is easy to find.

Comparing only before and after could hide a disc that was never recorded properly in the first place. For the two CD cases I therefore also require one closed session before the reload, and for every case I read blocks 0 to 63 back through the drive afterwards. The data has to be 0xA5 throughout, which a blank disc would not satisfy.

I pick cd-r, cd-rw, dvd-ram and dvd+rw. The CDs need write parameters and a closed session, while the two DVD media are simply written and flushed. Between them they cover a description rewritten by a close and one rewritten only by the flush at the end of WritePattern. The closing is the same CloseTrack pair that two existing places spell out, so I move it into CloseSession and use it in all three. Those places still assert both closes.

The refusal case writes 32 blocks to a dvd+rw disc and then configures the same file with profile=cd-r. The interface says the profile must match, so the result is -1 and there must be a reason to read. I check only that the reason is not empty, because its wording is not part of the promise. The test then reloads the file by name and reads the 32 blocks, which shows that the refused attempt did not damage the disc.

For faults on blocks and commands, a LastError text would be a weak check, since the interface promises specific sense bytes. SenseOf takes the key from the low nibble of byte 2, and the two additional codes from bytes 12 and 13 of LastSense. For a completed command it returns three zeros and ignores LastSense. That lets one table describe both a read and a write for each fault, including the direction that should keep working.

With medium:32, a read of blocks 32 to 63 gives 03/11/00 and a write there gives 03/0C/00. With fail:28, reads give the default 04/44/00 while writes complete, and fail:2A:5/24/0 does the reverse with 05/24/00. Each pair runs twice, because these faults have no count and must not wear off after one command. I place the bad block at 32 deliberately: a request for blocks 0 to 31 ends just before it and must still succeed. A recorder with an off-by-one in its range check would fail there.

The corrupt fault needs a different check, because the write is supposed to succeed. With corrupt:33, the block starts at byte 67584 of the disc file, and its first 16 bytes should be 0x5A, the inverse of 0xA5. I compare all 64 blocks, so corruption that spills into a neighbouring block or covers too many bytes shows up as well. The drive must return the same bytes, and once the fault is cleared, writing the pattern again must restore the block.

Counted faults are checked with TestUnitReady(0), one command per call. busy:2 must give two failures and then a ready drive. gone:2 must give two successes followed by a failure whose text is ERR_NODEVICE, and clearing the faults must bring the drive back. I do not send both in one list, because the interface does not say which of two counted faults applies first.

The remaining dependency is timing. The session cases use op-ms=200 and wait for readiness after the close, as the erase test does, so the counts are not taken from a drive that is still busy. I also adjust the comment about who looks up the exported functions and the opening comment of the tests, since both would otherwise describe less than the fixture does. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The virtual recorder loaded the way an installed ASPI manager is, found by
-// the scan and driven through the command builders and the erase thread.
+// the scan and driven through the command builders and the erase thread, with
+// its disc reloaded from the file and its faults aimed at blocks and commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,8 @@
     PassThrough.open = [](int) { return kNoDriveHandle; };  // the machine's drives stay out
     // The speedup stays at 1000 for the whole test; TearDown sets it back to 1.
     SetSleepSpeedup(1000);
-    // Fails the test at once if the recorder cannot be loaded as the layer. Load and Faults then
-    // look up its exported functions through ASPILibHandle.
+    // Fails the test at once if the recorder cannot be loaded as the layer. Entry then looks up
+    // its exported functions through ASPILibHandle.
     ASSERT_TRUE(device_.InitializeASPI(false, kRecorder));
   }
   void TearDown() override {
@@ -49,24 +50,40 @@
   // a disc-less one.
   void Forget() { fs::remove(disc_), fs::remove(disc_.string() + ".desc"); }
 
+  // One of the recorder's exported functions, by its name and pointer type.
+  template <typename Fn>
+  Fn Entry(const char* name) {
+    return reinterpret_cast<Fn>(SharedLibrarySymbol(ASPILibHandle, name));
+  }
+  // Hands the recorder a whole configuration; 0, or -1 when it refuses.
+  int Configure(const std::string& spec) {
+    return Entry<OrlixVRecorderConfigureFn>("OrlixVRecorderConfigure")(spec.c_str());
+  }
+  // Why the recorder last refused something.
+  std::string RecorderError() { return Entry<OrlixVRecorderLastErrorFn>("OrlixVRecorderLastError")(); }
+
   // Loads a new disc (none for "") with the faults given, and selects the drive.
   void Load(const std::string& config, const std::string& faults = "") {
     // Every Load starts from a fresh disc, never from the previous test's or case's image.
     Forget();
-    auto configure = reinterpret_cast<OrlixVRecorderConfigureFn>(
-        SharedLibrarySymbol(ASPILibHandle, "OrlixVRecorderConfigure"));
     // The configure call gets "<temp dir>/orlix_vrec_<n>,profile=dvd+rw,blocks=1000" for a disc,
     // or "" for no disc at all. A nonzero return fails the test.
-    ASSERT_EQ(configure(config.empty() ? "" : (disc_.string() + "," + config).c_str()), 0);
-    // Faults are set after every configure, so a reloaded disc gets exactly the list given here.
+    ASSERT_EQ(Configure(config.empty() ? "" : disc_.string() + "," + config), 0);
+    // Faults are set after every configure, so a new disc gets exactly the list given here.
     Faults(faults);
     // Selects 0:0:0, the one target the scan lists.
     device_.SetDeviceID("0:0:0");
   }
+  // Takes the disc out and loads its file again by name alone, so that the recorder has only the
+  // file and its description to go by.
+  void Reload() {
+    ASSERT_EQ(Configure(""), 0) << RecorderError();
+    ASSERT_FALSE(device_.TestUnitReady(0));  // the disc is out
+    ASSERT_EQ(Configure(disc_.string()), 0) << RecorderError();
+    device_.SetDeviceID("0:0:0");
+  }
   void Faults(const std::string& faults) {
-    auto set = reinterpret_cast<OrlixVRecorderSetFaultsFn>(
-        SharedLibrarySymbol(ASPILibHandle, "OrlixVRecorderSetFaults"));
-    ASSERT_EQ(set(faults.c_str()), 0);
+    ASSERT_EQ(Entry<OrlixVRecorderSetFaultsFn>("OrlixVRecorderSetFaults")(faults.c_str()), 0);
   }
   // Writes 0xA5 from block 0 in 32-block WRITE(10) requests, so the count is rounded up to a
   // multiple of 32. For example, 64 blocks take two requests and 2208 take 69. It stops at the
@@ -76,6 +93,31 @@
     for (uint32_t lba = 0; lba < blocks; lba += 32)
       if (!device_.Write10(lba, 32, data.data(), 32 * 2048, 0x50)) return false;
     return device_.FlushCache(30000, false);
+  }
+  // What WritePattern leaves in that many blocks.
+  static std::vector<uint8_t> Pattern(uint32_t blocks) { return std::vector<uint8_t>(blocks * 2048, 0xA5); }
+  // Closes the track, then its session; the disc stays open for another one.
+  bool CloseSession() {
+    return device_.CloseTrack(true, false, false) && device_.CloseTrack(false, false, false);
+  }
+  // 32 blocks from lba as the drive reads them; empty when the read fails.
+  std::vector<uint8_t> ReadBlocks(uint32_t lba) {
+    std::vector<uint8_t> b(32 * 2048);
+    if (!device_.Read10(lba, 32, b.data(), static_cast<uint32_t>(b.size()))) b.clear();
+    return b;
+  }
+  // Sense key, ASC and ASCQ of the command just sent; zeros when the drive completed it.
+  using SenseCodes = std::tuple<int, int, int>;
+  SenseCodes SenseOf(bool done) {
+    if (done) return {0, 0, 0};
+    const uint8_t* sense = device_.LastSense();
+    return {sense[2] & 0x0F, sense[12], sense[13]};
+  }
+  // Medium code, status, closed sessions, and the used, free and total blocks.
+  auto DiscFacts() {
+    MediumIs = device_.DiscType();
+    return std::tuple{MediumIs, device_.DiscStatus(), device_.SessionsOnDisc(), device_.UsedBlocksOnDisc(),
+                      device_.FreeBlocksOnDisc(), device_.TotalBlocksOnDisc()};
   }
   // The disc file's first blocks; a file cut short reads as zeros.
   std::vector<uint8_t> DiscBytes(uint32_t blocks) {
@@ -177,14 +219,105 @@
   Load("profile=cd-r");
   ASSERT_TRUE(device_.SetWriteParams(false, false, false, device_.DiscType()));
   ASSERT_TRUE(WritePattern(64));
-  // The same CloseTrack pair the erase test uses to leave one closed session.
-  ASSERT_TRUE(device_.CloseTrack(true, false, false) && device_.CloseTrack(false, false, false));
+  ASSERT_TRUE(CloseSession());
   MediumIs = device_.DiscType();
   const uint32_t used = device_.UsedBlocksOnDisc(), free = device_.FreeBlocksOnDisc();
   // 64 written blocks plus 11400 for the lead-out and next lead-in give 75464.
   EXPECT_EQ(used, 64u + 11400u);
   // Free runs to the ATIP lead-out, so only its sum with used is checked.
   EXPECT_EQ(used + free, device_.TotalBlocksOnDisc());
+}
+
+// The disc file and its description hold the whole medium: loaded again, it
+// has the layout and the data it was left with.
+TEST_F(Recorder, AReloadedDiscIsAsItWasLeft) {
+  const struct {
+    const char* profile;
+    bool session;  // written with write parameters, then closed
+  } cases[] = {{"cd-r", true}, {"cd-rw", true}, {"dvd-ram", false}, {"dvd+rw", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Load(std::string("profile=") + c.profile + ",op-ms=200");
+    if (c.session) {
+      ASSERT_TRUE(device_.SetWriteParams(false, false, false, device_.DiscType()));
+    }
+    ASSERT_TRUE(WritePattern(64)) << device_.LastError();
+    if (c.session) {
+      ASSERT_TRUE(CloseSession() && device_.WaitForReady(10000, 500)) << device_.LastError();
+      EXPECT_EQ(device_.SessionsOnDisc(), 1);
+    }
+    const auto left = DiscFacts();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_TRUE(device_.WaitForReady(10000, 100)) << device_.LastError();
+    EXPECT_EQ(DiscFacts(), left);
+    EXPECT_EQ(ReadBlocks(0), Pattern(32));
+    EXPECT_EQ(ReadBlocks(32), Pattern(32));
+  }
+}
+
+TEST_F(Recorder, ADiscIsRefusedUnderAnotherProfileAndKeepsItsData) {
+  Load("profile=dvd+rw,blocks=1000");
+  ASSERT_TRUE(WritePattern(32)) << device_.LastError();
+  EXPECT_EQ(Configure(disc_.string() + ",profile=cd-r"), -1);
+  EXPECT_FALSE(RecorderError().empty());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(ReadBlocks(0), Pattern(32));
+}
+
+// A fault on a block or an operation code gives its own sense each time, and
+// leaves the other direction and the other blocks alone.
+TEST_F(Recorder, BlockAndCommandFaultsGiveTheirSense) {
+  const SenseCodes none{0, 0, 0};
+  const struct {
+    const char* fault;
+    SenseCodes read, write;  // of blocks 32 to 63
+  } cases[] = {
+      {"medium:32", {0x03, 0x11, 0x00}, {0x03, 0x0C, 0x00}},
+      {"fail:28", {0x04, 0x44, 0x00}, none},  // the default sense
+      {"fail:2A:5/24/0", none, {0x05, 0x24, 0x00}},
+  };
+  Load("profile=dvd+rw,blocks=1000");
+  ASSERT_TRUE(WritePattern(64)) << device_.LastError();
+  std::vector<uint8_t> data = Pattern(32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Faults(c.fault);
+    for (int i = 0; i < 2; ++i) {  // these faults do not wear off
+      EXPECT_EQ(SenseOf(!ReadBlocks(32).empty()), c.read);
+      EXPECT_EQ(SenseOf(device_.Write10(32, 32, data.data(), 32 * 2048, 0x50)), c.write);
+    }
+    Faults("");
+    EXPECT_TRUE(WritePattern(64)) << device_.LastError();
+    EXPECT_EQ(ReadBlocks(32), Pattern(32));
+  }
+  // Requests that end just before the bad block are good.
+  Faults("medium:32");
+  EXPECT_TRUE(WritePattern(32)) << device_.LastError();
+  EXPECT_EQ(ReadBlocks(0), Pattern(32));
+}
+
+TEST_F(Recorder, ACorruptedBlockIsStoredWithItsFirst16BytesInverted) {
+  Load("profile=dvd+rw,blocks=1000", "corrupt:33");
+  ASSERT_TRUE(WritePattern(64)) << device_.LastError();  // the write itself succeeds
+  std::vector<uint8_t> stored = Pattern(64);
+  std::fill_n(stored.begin() + 33 * 2048, 16, uint8_t{0x5A});
+  EXPECT_EQ(DiscBytes(64), stored);
+  EXPECT_EQ(ReadBlocks(32), std::vector<uint8_t>(stored.begin() + 32 * 2048, stored.end()));
+  Faults("");
+  ASSERT_TRUE(WritePattern(64)) << device_.LastError();
+  EXPECT_EQ(DiscBytes(64), Pattern(64));
+}
+
+TEST_F(Recorder, CountedFaultsCountCommands) {
+  Load("profile=dvd+rw,blocks=1000");
+  ASSERT_TRUE(device_.WaitForReady(10000, 100)) << device_.LastError();
+  Faults("busy:2");
+  for (bool ready : {false, false, true}) EXPECT_EQ(device_.TestUnitReady(0), ready);
+  Faults("gone:2");
+  for (bool ready : {true, true, false}) EXPECT_EQ(device_.TestUnitReady(0), ready);
+  EXPECT_EQ(device_.LastError(), Text(ERR_NODEVICE));
+  Faults("");  // brings the drive back
+  EXPECT_TRUE(device_.WaitForReady(10000, 100)) << device_.LastError();
 }
 
 TEST_F(Recorder, QuickDvdPlusRwEraseZeroesExactlySectors0To2079AndARefusedBlankFails) {
@@ -232,7 +365,7 @@
   }
   ASSERT_TRUE(WritePattern(64)) << device_.LastError();
   if (session) {  // one closed session
-    ASSERT_TRUE(device_.CloseTrack(true, false, false) && device_.CloseTrack(false, false, false));
+    ASSERT_TRUE(CloseSession());
     // After closing, the disc must read as incomplete before the erase begins.
     ASSERT_TRUE(device_.WaitForReady(10000, 500) && device_.DiscStatus() == kDiscIncomplete);
   }
